Saving a device's setpoints, or reading them back after writing them from the load dialog, waits for two fresh cycles from the device. With the default setting this wait can last up to 30 seconds. Meanwhile the main window gives no sign that a collection is running or how long it may still take, so it is easy to think the click was lost and to click again. Please show the user that the program is busy, with the seconds left before it gives up, at the place where the action was started. Captions must return to normal afterwards, and no new language file entries should be needed.

Both ways into a collection go through `CollectSetpointCycles`. The page's `Collect` hook calls it when setpoints are saved, and the load dialog's `CollectHook` calls it for the read-back. The method clears its outputs, reads the time limit and hands everything to `CollectTwoCycles`, which returns when the cycles are there, when the limit has passed or when logging stops. Neither hook does anything visible before or during that call. The limit comes from `setpointCollectTimeoutMs`, whose default is 30000, so a slow or silent device leaves the user without feedback for half a minute.

The wait does not freeze the program: `CollectTwoCycles` runs a local event loop while the question cycle continues. That makes a live display possible, because a `QTimer` started before the call keeps firing during it. It also means that the user can still click around, which is why I choose `Qt::BusyCursor` over the wait cursor. The busy cursor says that work is going on without claiming that the window is blocked.

A cursor alone does not say how long to wait, so I also want the seconds left. The time limit is the only bound known in advance, since the moment at which the second cycle completes depends on the device. The number is therefore the time until the program gives up, and in the normal case the display simply disappears earlier. I put it behind an existing caption as "(27 s)". This suffix holds no word, so it needs no entry in the language files.

The place of the display depends on the caller. Saving starts from the tree's pop-up menu, and the tree sits in `CategoryPanelSetpoint_`, so that panel's caption is where the user is looking. The load dialog is shown modally in front of the main window and may cover this caption, so the read-back uses the dialog's own window title. Each hook knows its own situation, and that is why the display belongs in the two hooks. Placed inside `CollectSetpointCycles`, it would have to guess who is calling.

I considered the event memo and the status bar. Lines in the memo would stay there after the wait and would make it grow with every save. A temporary status bar message hides the ordinary widgets on the bar, which hold the device's LED and status, and these are useful while waiting for the device. A caption that changes for a while and then returns disturbs less.

A small scope object, `TCollectCountdown`, suits this because `CollectSetpointCycles` can end in several ways: complete, mismatches, timed out or stopped. Its constructor sets the cursor and the first text, and its destructor undoes both, whatever the outcome. The hooks pass it one function that reads the caption and one that writes it, so the same class serves the category panel and the dialog title. The dialog's hook captures the dialog pointer itself, because the hook is stored in that dialog and cannot run after the dialog is gone.

Take a limit of 30000 ms and the caption "Setpoints". Today the caption reads "Setpoints" during the whole wait. With the countdown it starts as "Setpoints (30 s)". After 3400 ms there are 26600 ms left, which rounds up to 27, so it reads "Setpoints (27 s)". With a limit of 500 ms it starts at "Setpoints (1 s)" and shows 0 only once the limit is reached. In every case it returns to "Setpoints" when the hook returns. The timer fires every 200 ms, because a timer of one second could run slightly early and hold a number for two seconds.

Two edge cases need care. A language change during the wait may set a new caption. The countdown notices that the text is no longer its own, takes the new text as its base and restores that one at the end. The other case is a second save started while the first still waits. Two countdowns on one caption would each take the other's text for a new base, and the suffixes would pile up. Only the outermost countdown therefore shows anything. Nested event loops end in reverse order, so it always outlives the inner ones.

The hooks now need the time limit as well, so reading it moves into a helper, `CollectTimeoutMs`, which the hooks and `CollectSetpointCycles` share. The system file is read twice per collection, which is negligible beside the wait. A changed setting still applies to the next collection, and the comment about this moves to the helper. The outcomes, the collected strings and the error count are unaffected. Without a device window the method returns at once, so the caption changes back before anything can be painted.

A test should let a collection run against a device that never answers, with a short limit, and look at the caption from a timer during the wait. It should find the suffix and an override cursor then, and the former caption and no override cursor afterwards. The same check on the load dialog's title covers the second hook. A further case should set a new caption during the wait and expect it to remain, and another should run the hook inside itself and expect a single suffix.

@@ -1,9 +1,14 @@
 // The main window's setpoint page: the page object (ui/setpoint_page) placed in the window, its
 // connection to the setpoint panel, the device window, the value input dialog and the setpoint
 // load dialog.
+#include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/desktop_settings.h"
 #include "core/ini_file.h"
@@ -17,6 +22,67 @@
 #include "ui/tarvodriver.h"
 
 namespace brannic {
+
+namespace {
+
+// The time limit of a collection. It is read from the system file at each call, so a changed
+// setting applies to the next collection.
+int CollectTimeoutMs(const TFormMain& form) {
+  return DesktopSettings::read(IniFile(form.Paths().Systemfile)).setpointCollectTimeoutMs;
+}
+
+// How many countdowns exist; more than one when a collection is started during another one's wait.
+int CollectCountdowns = 0;
+
+// Shows a running collection for as long as the object lives: the busy cursor, and the seconds
+// left behind a caption, as in "Setpoints (27 s)". The suffix holds no word, so it needs no entry
+// in the language files. The timer fires during the wait because the wait runs an event loop.
+class TCollectCountdown {
+ public:
+  TCollectCountdown(std::function<QString()> read, std::function<void(const QString&)> write,
+                    int timeoutMs)
+      : read_(std::move(read)),
+        write_(std::move(write)),
+        timeoutMs_(timeoutMs),
+        outermost_(CollectCountdowns++ == 0) {
+    // Two countdowns on one caption would take each other's text for a new caption.
+    if (!outermost_) return;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    clock_.start();
+    show();
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { show(); });
+    // Well below a second, so that no number stands noticeably too long.
+    ticker_.start(200);
+  }
+  ~TCollectCountdown() {
+    --CollectCountdowns;
+    if (!outermost_) return;
+    // A caption that other code has set since the last tick stays.
+    if (read_() == shown_) write_(caption_);
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  void show() {
+    // Another text than the last one shown is a caption set by other code: count behind that one.
+    const QString present = read_();
+    if (present != shown_) caption_ = present;
+    const qint64 leftMs = qMax<qint64>(0, timeoutMs_ - clock_.elapsed());
+    shown_ = QStringLiteral("%1 (%2 s)").arg(caption_, QString::number((leftMs + 999) / 1000));
+    write_(shown_);
+  }
+
+  std::function<QString()> read_;
+  std::function<void(const QString&)> write_;
+  int timeoutMs_;
+  bool outermost_;
+  QString caption_;  // without the seconds
+  QString shown_;    // with them, as last written
+  QElapsedTimer clock_;
+  QTimer ticker_;
+};
+
+}  // namespace
 
 // Makes the page at the first call and refreshes its texts and dialogs at every call. Code in this
 // window should reach the page through this method, not through the pointer, or it may meet a null
@@ -53,6 +119,11 @@
     page.EventLog = [this](const QString& line) { AddEvent(line); };
     page.ProfilePath = [this] { return currentprofilefile_; };
     page.Collect = [this](QStringList& strings, int& errors) {
+      // Saving starts from the tree, so the seconds left go into the caption above it.
+      const TCollectCountdown countdown(
+          [this] { return CategoryPanelSetpoint_->caption(); },
+          [this](const QString& text) { CategoryPanelSetpoint_->setCaption(text); },
+          CollectTimeoutMs(*this));
       return CollectSetpointCycles(strings, errors);
     };
     // If ShowModal_ is set it runs the dialog in place of exec(), and its result is passed on as
@@ -106,7 +177,13 @@
                                                           int name, int value) {
       return GetProfileListCellsNameValue(device, out, name, value);
     };
-    LoadSetpoints_->CollectHook = [this](QStringList& strings, int& errors) {
+    LoadSetpoints_->CollectHook = [this, dialog = LoadSetpoints_](QStringList& strings,
+                                                                  int& errors) {
+      // The dialog may cover this window, so the seconds left go into the dialog's own title.
+      const TCollectCountdown countdown(
+          [dialog] { return dialog->windowTitle(); },
+          [dialog](const QString& text) { dialog->setWindowTitle(text); },
+          CollectTimeoutMs(*this));
       // The load dialog only learns whether the time ran out: a stopped collection also counts as
       // true here.
       return CollectSetpointCycles(strings, errors) != CollectOutcome::TimedOut;
@@ -157,13 +234,12 @@
 void TFormMain::Loadsetpointfromfile1Click() { SetpointPage().Loadsetpointfromfile1Click(); }
 
 // Both outputs are reset first, so without a device window the caller gets an empty list, no
-// errors and Stopped. The time limit is read from the system file at each call, so a changed
-// setting applies to the next collection.
+// errors and Stopped. It shows nothing itself: the hooks above show the seconds left.
 CollectOutcome TFormMain::CollectSetpointCycles(QStringList& valueStrings, int& errors) {
   valueStrings.clear();
   errors = 0;
   if (!TarvoDevice_) return CollectOutcome::Stopped;
-  const int timeoutMs = DesktopSettings::read(IniFile(Paths().Systemfile)).setpointCollectTimeoutMs;
+  const int timeoutMs = CollectTimeoutMs(*this);
   return CollectTwoCycles(
       *TarvoDevice_, [this] { StartLog(false, true); }, [this] { StopLog(); }, timeoutMs,
       valueStrings, errors);
